When GLib or libvips ends the process, standard error does not say why. Start-up silences all library log output, so a fatal GLib message vanishes along with the harmless warnings, and the process dies without a word. The two start-up failures are terse as well: one prints a bare return code, the other does not say which disc threshold was found. We want the text and domain of a fatal library message on standard error, libvips's recorded reason next to the start-up code, and the actual and required thresholds. Non-fatal library messages must stay silent.

`StartOnce` installs two callbacks, `DiscardLog` for the classic GLib log calls and `DiscardStructuredLog` for the structured ones. Both ignore every argument: the first has an empty body and the second only returns `G_LOG_WRITER_HANDLED`. The comment above their registration gives the motive, which is that warnings about a truncated JPEG or an ignored colour profile should not reach standard error, because the service reports errors itself.

That motive holds for warnings but not for messages at `G_LOG_LEVEL_ERROR`. GLib treats those as fatal: it calls the handler and then ends the process. A failed `g_malloc` takes this route. Nothing in the service can report anything afterwards, so the handler is the last place where the reason can be written, and today it throws the reason away. What remains is a signal and perhaps a core file.

The start-up failures have a milder form of the same problem. When `VIPS_INIT` fails, the code prints `Failed to start vips code=%d` and aborts, although libvips keeps a textual reason in its error buffer. When the disc threshold is too low, the message says that decodes could spill to disk, but gives neither the value found nor `kLeastDiscThreshold`. In both cases the information is at hand at the moment of the abort, and it is lost with the process.

I keep the silencing and let only the fatal messages through. Removing the handlers would bring back the warnings that the comment describes. Forwarding everything to GLib's default handler would do the same. Raising the threshold to critical messages is tempting, but GLib normally carries on after those, so they belong with the output that the service has chosen to drop.

Deciding what is fatal needs some care, because the two paths mark it differently. On the classic path GLib sets `G_LOG_FLAG_FATAL` in the level that it passes to the handler, and this includes a mere warning that `G_DEBUG=fatal-warnings` has made fatal. On the structured path the writer receives the level as the caller gave it, and GLib aborts afterwards on the strength of `G_LOG_LEVEL_ERROR`. `IsFatal` therefore accepts either bit, which covers both callbacks with a single test.

The structured path also delivers its text differently. The message and the domain arrive as entries of a `GLogField` array, under the keys `MESSAGE` and `GLIB_DOMAIN`, and each entry carries a length that is negative when the value is a NUL-terminated string. `FieldText` turns one entry into a `std::string_view` and respects that length, so a value without a terminator is not read past its end. Either field may be absent, and the classic path may pass a null domain, so `WriteFatal` substitutes `default` for a missing domain and `no message` for a missing text.

`WriteFatal` itself builds no `std::string`. Running out of memory is one of the most likely reasons to be there, and allocating in that state could fail again and hide the first message. It works on views and passes them to a single `fprintf` with an explicit precision, which also means that neither view has to be NUL-terminated. `PrintLength` caps the size at `INT32_MAX`, since the precision argument is an `int`. One call for the whole line also makes it less likely to be mixed with the output of other threads.

Take a classic call with domain `GLib`, level `G_LOG_LEVEL_ERROR` and text `failed to allocate 4096 bytes`. Under the present lines `DiscardLog` returns at once, GLib ends the process, and standard error stays empty. Under the new lines `HandleLog` sees the fatal bit and writes `Fatal library message domain=GLib: failed to allocate 4096 bytes` before GLib proceeds. The same text at `G_LOG_LEVEL_WARNING`, without the fatal flag, returns early and still prints nothing.

For the start-up code I read `vips_error_buffer()` directly after the failed `VIPS_INIT`. libvips ends each recorded message with a newline and may hold several, so `RecordedErrors` trims the end and joins the rest with semicolons, which keeps the report on one line. An allocation is acceptable here, because this failure has nothing in particular to do with memory. If the buffer is empty, the line says `no reason recorded`. The existing beginning, `Failed to start vips code=` and the number, stays in place, so anyone who searches for it still finds it.

For the threshold, suppose libvips reports 104857600 bytes. The present message is only `Failed to start vips: decodes could spill to disk`. The new one continues with `threshold=104857600 least=1152921504606846976`, where the second number is the `guint64{1} << 60` of `kLeastDiscThreshold`. A reader can then tell a threshold that was never applied from one that was misread. I hold the value in the `if` so that the number tested is the number printed, and I use `G_GUINT64_FORMAT` because the type is `guint64`.

Nothing changes for the callers. `Startup` still either returns with libvips running or aborts the process, and the conditions for the abort are the same as before. `Configure`, `SetConcurrency` and `ReadMemStats`, which the service and its workers call, need no adjustment. The old callback names would be wrong once the functions sometimes write, so they become `HandleLog` and `HandleStructuredLog`, and the comment at the registration has to mention the exception.

A test should use death tests, since the interesting output comes just before the process ends. After `Startup()`, one `g_log` and one `g_log_structured` call at error level with a known domain should each die with that domain and text on standard error. A structured call whose message field has an explicit length would pin down `FieldText`. A further check should capture standard error around a plain warning on each path and expect it to be empty. The two start-up failures are harder to provoke from a test, so I would check their wording by reading.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tessarind::imaging {
 namespace {
@@ -33,26 +35,80 @@
 constexpr const char* kDiscThreshold = "2147483647g";
 constexpr guint64 kLeastDiscThreshold = guint64{1} << 60;
 
-void DiscardLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// Whether GLib ends the process after this message. It flags the fatal ones it
+// passes to a log handler; a log writer has only the error level to go by.
+bool IsFatal(GLogLevelFlags level) {
+  return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+}
 
-GLogWriterOutput DiscardStructuredLog(GLogLevelFlags, const GLogField*, gsize, gpointer) {
+int PrintLength(std::string_view text) {
+  return static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// Builds no string: a failed allocation is itself a fatal message of GLib.
+void WriteFatal(std::string_view domain, std::string_view message) {
+  if (domain.empty()) domain = "default";
+  if (message.empty()) message = "no message";
+  std::fprintf(stderr, "Fatal library message domain=%.*s: %.*s\n", PrintLength(domain),
+               domain.data(), PrintLength(message), message.data());
+}
+
+// The text of a structured field; a negative length means NUL-terminated.
+std::string_view FieldText(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (text == nullptr) return {};
+  if (field.length < 0) return text;
+  return {text, static_cast<std::size_t>(field.length)};
+}
+
+void HandleLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  if (IsFatal(level)) WriteFatal(domain ? domain : "", message ? message : "");
+}
+
+GLogWriterOutput HandleStructuredLog(GLogLevelFlags level, const GLogField* fields, gsize count,
+                                     gpointer) {
+  if (!IsFatal(level)) return G_LOG_WRITER_HANDLED;
+  std::string_view domain;
+  std::string_view message;
+  for (gsize i = 0; i < count; ++i) {
+    const std::string_view key = fields[i].key;
+    if (key == "GLIB_DOMAIN") domain = FieldText(fields[i]);
+    if (key == "MESSAGE") message = FieldText(fields[i]);
+  }
+  WriteFatal(domain, message);
   return G_LOG_WRITER_HANDLED;
+}
+
+// The errors libvips has recorded, joined on one line (it ends each with a
+// newline); empty when there are none.
+std::string RecordedErrors() {
+  std::string text = vips_error_buffer();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ';');
+  return text;
 }
 
 void StartOnce() {
   // libvips and GLib write warnings (a truncated JPEG, an ignored HEIF colour
   // profile) straight to standard error; the service reports errors itself.
-  g_log_set_default_handler(DiscardLog, nullptr);
-  g_log_set_writer_func(DiscardStructuredLog, nullptr, nullptr);
+  // Only a message that ends the process is let through: nobody could report
+  // it afterwards.
+  g_log_set_default_handler(HandleLog, nullptr);
+  g_log_set_writer_func(HandleStructuredLog, nullptr, nullptr);
 
   // Set whatever the environment said: the service never spills to disk.
   setenv("VIPS_DISC_THRESHOLD", kDiscThreshold, 1);
   if (const int code = VIPS_INIT("vips"); code != 0) {
-    std::fprintf(stderr, "Failed to start vips code=%d\n", code);
+    const std::string reason = RecordedErrors();
+    std::fprintf(stderr, "Failed to start vips code=%d: %s\n", code,
+                 reason.empty() ? "no reason recorded" : reason.c_str());
     std::abort();
   }
-  if (vips_get_disc_threshold() < kLeastDiscThreshold) {
-    std::fprintf(stderr, "Failed to start vips: decodes could spill to disk\n");
+  if (const guint64 threshold = vips_get_disc_threshold(); threshold < kLeastDiscThreshold) {
+    std::fprintf(stderr,
+                 "Failed to start vips: decodes could spill to disk threshold=%" G_GUINT64_FORMAT
+                 " least=%" G_GUINT64_FORMAT "\n",
+                 threshold, kLeastDiscThreshold);
     std::abort();
   }
   vips_leak_set(FALSE);
